When the five-point solver and the plain one return equally many solutions that differ in their bits, the failure message shows only two equal counts. A failure should also give both return values and the first differing matrix entry, precisely enough to show a last-bit difference.

The check in compare is strict: the return values, the number of solutions and the bytes of every matrix must agree. The failure text keeps little of that. It prints kind, index and the two sizes, so it explains a failure only when the counts differ. If one entry of one matrix is off by a single bit, the message shows two equal numbers. If only ok and expectedOk disagree, it again shows two equal numbers. For a test about identical bits, a last-bit difference is probably the most likely regression, and it is the one that the message describes worst.

I leave the computation of same alone, so what passes and what fails stays exactly as it is, and I only enrich the text. A small helper, firstDifference, walks the solutions that both lists have and compares entry by entry with memcmp. I do not use == on the values, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, which would disagree with the memcmp that decides same. The helper prints with max_digits10, since the default six digits of a stream would show two neighbouring doubles as the same number.

Suppose sample 17 of "noisy" has four solutions on both sides, and in solution 2 the entry in row 0, column 1 is 0.5 where the plain solver has the next larger double. The present text is "noisy #17: 4 vs 4". The new text is "noisy #17: returned true with 4 solutions, expected true with 4; solution 2 entry (0, 1) is 0.5, expected 0.50000000000000011". Matrix3d is stored column by column, so the flat index i maps to row i % 3 and column i / 3.

When the counts differ, the helper stops at the shorter list, so it never reads past either one. If the common solutions agree, it returns an empty string and the counts explain the failure. Two NaNs with different payloads both print as nan, but the position still tells where to look. No new sample is needed, because the strict comparison already pins down the behaviour and the helper runs only after a mismatch.

@@ -10,7 +10,9 @@
 #include <Eigen/LU>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     return essentials->size() > before;
 }
 
+// The first entry whose bits differ among the solutions both lists have, with
+// enough digits to tell neighbouring doubles apart; empty when there is none.
+std::string firstDifference(const std::vector<Eigen::Matrix3d>& actual, const std::vector<Eigen::Matrix3d>& expected) {
+    for (size_t k = 0; k < actual.size() && k < expected.size(); ++k)
+        for (int i = 0; i < 9; ++i) {
+            const double *a = actual[k].data() + i, *e = expected[k].data() + i;
+            if (std::memcmp(a, e, sizeof(double)) == 0) continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << "; solution " << k << " entry (" << i % 3 << ", " << i / 3 << ") is " << *a << ", expected " << *e;
+            return text.str();
+        }
+    return "";
+}
+
 // 0 or 1 mismatches.
 int compare(const Points& points1, const Points& points2, const std::string& kind, int index) {
     std::vector<Eigen::Matrix3d> expected, actual;
@@ -64,7 +81,10 @@
     bool same = ok == expectedOk && actual.size() == expected.size();
     for (size_t k = 0; same && k < actual.size(); ++k)
         same = std::memcmp(actual[k].data(), expected[k].data(), sizeof(double) * 9) == 0;
-    if (!same) ADD_FAILURE() << kind << " #" << index << ": " << actual.size() << " vs " << expected.size();
+    if (!same)
+        ADD_FAILURE() << kind << " #" << index << ": returned " << ok << " with " << actual.size()
+                      << " solutions, expected " << expectedOk << " with " << expected.size()
+                      << firstDifference(actual, expected);
     return same ? 0 : 1;
 }
 
